The stuck-ball timing in StickBarrier cannot be switched off during play. Table rules that hold a ball still on purpose can only set a very long time-out. A negative value for `stickTimeOut`, sent through `setStickTimeout` or set as the property, should mean that still balls are not timed and do not escape for standing still. A later non-negative value should resume timing with a full time-out. Zero and positive values keep their meaning.

`OnsetStickTimeout` stores whatever number it receives and hands it to `OnsetAlarmDelta` for each timer that is running or has fired. No value means "do not time". A negative number is passed on like any other delta, which probably puts the alarm in the past, so the ball would be freed almost at once. That is the opposite of what someone sending -1 is likely to want. A very long time-out comes close to switching the timing off, but it leaves timers running and makes the rules pick an arbitrary large number.

I use the negative range because it has no sensible meaning as a duration today. Zero is different: a table may rightly use it to free a still ball without delay, so it stays an ordinary time-out. A separate slot or property would be more explicit, but the engine hash covers the names of slots and properties, and the instance hash that a load can check continues from it. A new member could therefore make existing saves fail that check. Giving meaning to a value of the existing setting avoids this.

Handling the slot alone is not enough. `stickTimeOut` is also a saved property with its own setter, so it can turn negative without `OnsetStickTimeout` running, and a timer may already be under way at that moment. `Process` therefore has to test the value too. The movement branch already does what is needed: it cancels a timer whose alarm time is not zero, and it comes before the `IsAlarmed` test that leads to `Escape`. Letting a negative time-out enter that branch stops a pending or fired timer from freeing the ball, and it also keeps the later branches from starting a new one. Both places should share one small predicate, so that the boundary at zero is defined once.

Take a still, watched ball whose timer is running on 7 seconds when `setStickTimeout` receives -1. At present the timer gets `OnsetAlarmDelta(-1.0f)`, and once it reports an alarm, `Process` calls `Escape`. With the change the slot calls `Oncancel`, and `Process` then takes the first branch in every frame, so the ball stays where it is. If 7 arrives later, the cancelled timer is idle, the slot leaves it alone, and `Process` starts it with the full 7 seconds. Time spent still while timing was off does not count. If the slot receives 0 instead, the running timer gets `OnsetAlarmDelta(0.0f)` both before and after the change.

A test should pin down that -1 cancels a running timer as well as a fired one, that a negative value set through the property has the same effect after the next `Process` for a watched ball, and that returning to a positive value gives a fresh time-out. It should also check that 0 still restarts a running timer. Escapes through the aura are decided separately from this timer and probably need no change, but a test with a negative time-out should confirm that.

@@ -113,11 +113,27 @@
   if (Timer* timer = m_timers[static_cast<s32>(ball)]) timer->Oncancel();
 }
 
+namespace {
+
+// A negative time-out switches the stick timing off: still balls are left where they are. Zero is
+// an ordinary time-out.
+bool IsStickTimingOff(f32 stickTimeOut) {
+  return stickTimeOut < 0.0f;
+}
+
+}  // namespace
+
 void StickBarrier::OnsetStickTimeout(const f32& seconds) {
   m_stickTimeOut = seconds;
   for (Timer* timer : m_timers) {
     // An idle timer needs no call: it gets the new time-out when Process next starts it.
-    if (timer && (timer->IsRunning() || timer->IsAlarmed())) timer->OnsetAlarmDelta(m_stickTimeOut);
+    if (!timer || !(timer->IsRunning() || timer->IsAlarmed())) continue;
+    if (IsStickTimingOff(m_stickTimeOut)) {
+      // Cancelled rather than left to run, so that a later time-out starts from its full length.
+      timer->Oncancel();
+    } else {
+      timer->OnsetAlarmDelta(m_stickTimeOut);
+    }
   }
 }
 
@@ -197,8 +213,10 @@
     Timer* timer = m_timers[i];
     if (watched && timer) {
       // Movement is tested before the alarm, so a ball that moves again in the frame its timer
-      // fires is not freed.
-      if (d2 > kStillDistance2) {
+      // fires is not freed. With the timing off a still ball is treated the same way. The slot has
+      // cancelled the timers then, but the property can also change without it, which may leave a
+      // timer running or fired.
+      if (d2 > kStillDistance2 || IsStickTimingOff(m_stickTimeOut)) {
         if (timer->GetAlarmTime() != 0.0f) timer->Oncancel();
       } else if (timer->IsAlarmed()) {
         Escape(*balls[i]);
